The tests for level descriptions check very little of what a valid level turns into. If the sky colours were swapped, a road colour dropped or a prop's position ignored, the small sample level would still pass, because those values are never compared. Only three of the nine scenery shapes are read at all, and several optional settings are only seen left out. Please make the tests check the values that a valid level is read into, including all nine shapes and optional settings that are given. The race scene is built from this data alone, so a misread field shows up on the road.

The small level in this test has a look, a road colouring, a mesh of three parts and two tiles. ASmallLevelReadsWithEveryPart parses it and then compares only a handful of results. From the look it compares paintSaturation, which the text does not even contain. From the roads it compares nothing. The test name promises every part, but the expectations do not keep that promise.

The gap matters because a reader of this kind mostly copies named fields into struct members. The likely mistakes are dull ones: two names exchanged, a field forgotten, or numbers taken in the wrong order. Such a mistake still gives a valid level, so ok() is true and the size checks hold. The race scene is built from LevelDescription alone, so nothing later would correct the value.

Take skyTop and skyHorizon as an example. The text gives "#224488" and "#ddeeff". If the reader exchanged them, the present expectations would all pass, since none of them looks at either member. With the new expectations, skyTop is compared with Color::hex(0x224488) and would turn out to hold 0xddeeff, so the failure names the member directly.

Comparing more members is not enough when the fixture's value equals the struct's default. Color defaults to white, and the fixture gives "#ffffff" for both the light and the road line. RoadTile::minRepeat defaults to 1, and the quay also says 1. A reader that skipped any of these three fields would leave the default in place, and a comparison would happily accept it.

So I change those three values in the fixture: the light becomes "#ffeecc", the road line "#eeeeee", and the quay's minRepeat 2. With minRepeat 1 in the text, a forgotten field and a correctly read one both give 1. With 2 in the text, the forgotten field still gives 1 and the check for 2 fails. The range stays sensible, because maxRepeat is 3.

The fixture is shared with the cases that damage a level, so I have to be careful with it. I keep the order of the parts, the names and the shape of the JSON exactly as they are, because those cases address parts by position. The three new values are ordinary ones for their fields, and the damaged cases probably do not rest on them. The comment above smallLevel() records why the values avoid white and 1, so that nobody tidies them back.

The quay's length is 64, which is also the default of RoadTile::length. I leave that number alone and compare the shed's length instead, which is 96. One tile with a telling value is enough to show that the field is read. In the same way, type is compared on the shed, where it is 1, because the quay's type 0 is the default.

The shapes are the larger hole. The crane mesh uses box, panelX and cylinderY, while LevelDescription::Shape has nine members. The header documents the numbers each shape takes: nine for taperedBox, five for flat and the two panels, and six for the others. A wrong count or a wrong name in the reader for cone or gableRoof would go unnoticed by this fixture.

I could add the six missing shapes to the crane in the fixture, but that would make it longer for every test and tempt someone to reorder it. A separate test with a small table is clearer. It replaces the crane's parts in its own copy of the level, so the props that name the mesh stay valid. Each part counts upwards from 1, so a box must come back as 1, 2, 3, 4, 5, 6. Any exchanged, dropped or repeated number then shows up in the vector comparison.

Counting upwards also gives acceptable values. Sizes and radii are positive, and the sixth number of a cylinder or cone, its number of sides, is 6. The panels get true after their numbers, and each part ends in the same colour. The test therefore also shows that the facing and the colour are picked up from the right place behind a varying count of numbers.

The optional settings need the opposite check from the one they have today. The present test sees halfWidth fall back to 8 and paintSaturation fall back to 1, which a reader that ignored both names would also produce. A second new test supplies a halfWidth of 6, a paintSaturation of 0.5 and a paintBrightness of 1.25. It also sets released to false, because its default is true, and turns the panel's facing to false, since the fixture only has true.

All the numbers I compare are exactly representable as float, such as 0.5, 1.25 and whole numbers, so EXPECT_EQ is right and no tolerance is needed. The light direction is compared as written, (0, -1, 0.5). The default in the header is not a unit vector either, so the description very probably keeps the vector unnormalised. That is the one expectation I would look at first if the test disagreed.

A comment in the present test is also wrong. It says that the flag follows the panel's six numbers, but the fixture's panelX has 0, 2, 0, 3, 2 before the true, which is five. The shape table states the count of five explicitly, so leaving the comment at six would contradict it. I correct the word while I am working on those lines.

The existing expectations all stay, and the new ones sit next to them, grouped as the level is: look, roads, meshes and tiles. I also check that the error text is empty for a good level, which the header promises, and that a list the quay leaves out comes back empty. What the tests should pin down is the values themselves, so I add no new error texts, whose wording would be a guess. The file needs the standard string and vector headers, since it now names std::vector itself.

@@ -1,11 +1,13 @@
-// Level descriptions: the four levels of the game read cleanly, and a broken or hostile level is refused
-// with the field named, never half-read.
+// Level descriptions: the four levels of the game read cleanly, a valid level arrives with the values its
+// text gives, and a broken or hostile level is refused with the field named, never half-read.
 #include "data/level_description.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "data/level_library.h"
 
@@ -16,7 +18,9 @@
 
 // Builds a new document on every call, so a test can damage its copy without touching another's.
 // The cases below address parts by position, such as crane[2] for the cylinder and tiles[1] for
-// the shed, so reordering this text changes what they break.
+// the shed, so reordering this text changes what they break or compare.
+// The light, the road line and the quay's minRepeat avoid white and 1: those are the defaults of the
+// structs, which a field that was never read would show as well.
 Json smallLevel() {
     // Names and numbers refer to each other: next lists tile types 0 and 1, props name the mesh
     // "crane", road names an entry of roads, and baked names the prop "shed_roof". Changing one
@@ -25,13 +29,13 @@
       "id": "harbour",
       "tile": {"price": 2500, "released": true, "streamed": true, "preview": "#3366aa"},
       "look": {"fog": "#aabbcc", "fogStart": 60, "fogEnd": 240, "skyTop": "#224488", "skyHorizon": "#ddeeff",
-               "light": "#ffffff", "ambient": "#808080", "lightDirection": [0, -1, 0.5]},
-      "roads": {"road": {"asphalt": "#444444", "line": "#ffffff", "centreLine": "#ffcc00",
+               "light": "#ffeecc", "ambient": "#808080", "lightDirection": [0, -1, 0.5]},
+      "roads": {"road": {"asphalt": "#444444", "line": "#eeeeee", "centreLine": "#ffcc00",
                          "shoulder": "#999999", "ground": "#336633"}},
       "meshes": {"crane": [["box", 0, 5, 0, 1, 10, 1, "#ffaa00"], ["panelX", 0, 2, 0, 3, 2, true, "#ffffff"],
                            ["cylinderY", 0, 0, 0, 0.5, 2, 8, "#333333"]]},
       "tiles": [
-        {"name": "quay", "type": 0, "next": [0, 1], "minRepeat": 1, "maxRepeat": 3, "length": 64, "road": "road",
+        {"name": "quay", "type": 0, "next": [0, 1], "minRepeat": 2, "maxRepeat": 3, "length": 64, "road": "road",
          "props": [{"mesh": "crane", "at": [12, 0, 20], "yaw": 90, "scale": 1.5}]},
         {"name": "shed", "type": 1, "next": [0], "minRepeat": 1, "maxRepeat": 1, "length": 96, "road": "road",
          "props": [{"mesh": "crane", "name": "shed_roof", "at": [0, 0, 48]}],
@@ -47,23 +51,58 @@
     LevelDescription::Result r = LevelDescription::parse(smallLevel().dump(), "harbour.json");
     // Fatal, because the next line dereferences the level.
     ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.error.empty()) << r.error;
     const LevelDescription& l = *r.level;
     EXPECT_EQ(l.id, "harbour");
     EXPECT_EQ(l.tile.price, 2500);
     EXPECT_TRUE(l.tile.streamed);
     EXPECT_EQ(l.tile.preview, Color::hex(0x3366aa));
+    EXPECT_EQ(l.look.fog, Color::hex(0xaabbcc));
+    EXPECT_EQ(l.look.fogStart, 60.0f);
+    EXPECT_EQ(l.look.fogEnd, 240.0f);
+    EXPECT_EQ(l.look.skyTop, Color::hex(0x224488));
+    EXPECT_EQ(l.look.skyHorizon, Color::hex(0xddeeff));
+    EXPECT_EQ(l.look.light, Color::hex(0xffeecc));
+    EXPECT_EQ(l.look.ambient, Color::hex(0x808080));
+    EXPECT_EQ(l.look.lightDirection, Vec3(0.0f, -1.0f, 0.5f));
     EXPECT_EQ(l.look.paintSaturation, 1.0f) << "the paint adjustment is optional";
+    EXPECT_EQ(l.look.paintBrightness, 1.0f) << "the paint adjustment is optional";
+    ASSERT_EQ(l.roads.count("road"), 1u);
+    const LevelDescription::Road& road = l.roads.at("road");
+    EXPECT_EQ(road.asphalt, Color::hex(0x444444));
+    EXPECT_EQ(road.line, Color::hex(0xeeeeee));
+    EXPECT_EQ(road.centreLine, Color::hex(0xffcc00));
+    EXPECT_EQ(road.shoulder, Color::hex(0x999999));
+    EXPECT_EQ(road.ground, Color::hex(0x336633));
     ASSERT_EQ(l.meshes.at("crane").size(), 3u);
     EXPECT_EQ(l.meshes.at("crane")[1].shape, LevelDescription::Shape::PanelX);
-    // The flag is the true that follows the panel's six numbers in the mesh part.
+    // The flag is the true that follows the panel's five numbers in the mesh part.
     EXPECT_TRUE(l.meshes.at("crane")[1].flag);
     ASSERT_EQ(l.tiles.size(), 2u);
+    const LevelDescription::RoadTile& quay = l.tiles[0];
+    EXPECT_EQ(quay.name, "quay");
+    EXPECT_EQ(quay.next, (std::vector<int>{0, 1}));
+    EXPECT_EQ(quay.minRepeat, 2);
+    EXPECT_EQ(quay.maxRepeat, 3);
+    EXPECT_EQ(quay.road, "road");
+    EXPECT_TRUE(quay.darkZones.empty()) << "a list left out is empty";
+    ASSERT_EQ(quay.props.size(), 1u);
+    EXPECT_EQ(quay.props[0].mesh, "crane");
+    EXPECT_EQ(quay.props[0].at, Vec3(12.0f, 0.0f, 20.0f));
+    EXPECT_EQ(quay.props[0].yaw, 90.0f);
     EXPECT_EQ(l.tiles[0].props[0].scale, Vec3(1.5f)) << "one number scales evenly";
     EXPECT_EQ(l.tiles[0].props[0].name, "crane") << "a prop is named after its mesh by default";
     EXPECT_EQ(l.tiles[1].props[0].name, "shed_roof");
     // The fixture gives the zone only from and to, so 8 is the default half width.
     EXPECT_EQ(l.tiles[1].darkZones[0].halfWidth, 8.0f);
+    EXPECT_EQ(l.tiles[1].darkZones[0].from, 20.0f);
+    EXPECT_EQ(l.tiles[1].darkZones[0].to, 76.0f);
+    EXPECT_EQ(l.tiles[1].baked[0].renderer, "shed_roof");
     EXPECT_EQ(l.tiles[1].baked[0].light, 0.5f);
+    EXPECT_EQ(l.tiles[1].snowfall, (std::vector<float>{32.0f}));
+    // The quay's type and length equal the defaults, so the shed stands for both fields.
+    EXPECT_EQ(l.tiles[1].type, 1);
+    EXPECT_EQ(l.tiles[1].length, 96.0f);
 }
 
 TEST(LevelDescription, BrokenLevelsAreRefusedNamingTheField) {
@@ -131,6 +170,68 @@
               std::string::npos);
 }
 
+TEST(LevelDescription, EveryShapeReadsItsNumbersInOrder) {
+    using Shape = LevelDescription::Shape;
+    struct Case {
+        const char* name;
+        Shape shape;
+        int numbers;
+        bool facing;  // panels: a true or false follows the numbers
+    };
+    const Case cases[] = {
+        {"box", Shape::Box, 6, false},
+        {"taperedBox", Shape::TaperedBox, 9, false},
+        {"gableRoof", Shape::GableRoof, 6, false},
+        {"cylinderX", Shape::CylinderX, 6, false},
+        {"cylinderY", Shape::CylinderY, 6, false},
+        {"cone", Shape::Cone, 6, false},
+        {"flat", Shape::Flat, 5, false},
+        {"panelZ", Shape::PanelZ, 5, true},
+        {"panelX", Shape::PanelX, 5, true},
+    };
+    // Each part counts 1, 2, 3 and so on, so a number dropped or out of place shows.
+    Json parts = Json::array();
+    for (const Case& c : cases) {
+        Json part = Json::array();
+        part.push_back(c.name);
+        for (int n = 1; n <= c.numbers; ++n) part.push_back(n);
+        if (c.facing) part.push_back(true);
+        part.push_back("#123456");
+        parts.push_back(part);
+    }
+    Json level = smallLevel();
+    level["meshes"]["crane"] = parts;
+    LevelDescription::Result r = LevelDescription::parse(level.dump(), "harbour.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const std::vector<LevelDescription::Part>& crane = r.level->meshes.at("crane");
+    ASSERT_EQ(crane.size(), std::size(cases));
+    for (std::size_t i = 0; i < crane.size(); ++i) {
+        std::vector<float> expected;
+        for (int n = 1; n <= cases[i].numbers; ++n) expected.push_back(static_cast<float>(n));
+        EXPECT_EQ(crane[i].shape, cases[i].shape) << cases[i].name;
+        EXPECT_EQ(crane[i].numbers, expected) << cases[i].name;
+        EXPECT_EQ(crane[i].flag, cases[i].facing) << cases[i].name;
+        EXPECT_EQ(crane[i].color, Color::hex(0x123456)) << cases[i].name;
+    }
+}
+
+TEST(LevelDescription, OptionalPartsAreReadWhenGiven) {
+    // Each value differs from what the small level reads as without it.
+    Json level = smallLevel();
+    level["tile"]["released"] = false;
+    level["look"]["paintSaturation"] = 0.5;
+    level["look"]["paintBrightness"] = 1.25;
+    level["meshes"]["crane"][1][6] = false;
+    level["tiles"][1]["darkZones"][0]["halfWidth"] = 6;
+    LevelDescription::Result r = LevelDescription::parse(level.dump(), "harbour.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.level->tile.released);
+    EXPECT_EQ(r.level->look.paintSaturation, 0.5f);
+    EXPECT_EQ(r.level->look.paintBrightness, 1.25f);
+    EXPECT_FALSE(r.level->meshes.at("crane")[1].flag);
+    EXPECT_EQ(r.level->tiles[1].darkZones[0].halfWidth, 6.0f);
+}
+
 TEST(LevelDescription, TheGamesLevelsAreDescribedInItsAssets) {
     LevelLibrary::reset();
     for (const char* id : {"village", "desert", "city", "winter"}) {
